When a Canasta match has both a limit on games and a limit on points, the result line after a hand shows only the games played against their limit. Such a match can end because a seat reaches the points, and the line then gives no hint of why: it may read as four games of ten while the match is already over. Please let the line show the highest score against the points limit as well when both limits are set. Matches with one limit or with none should keep the line they have today, and the moment a match ends must not change.

The result line comes from resultlist2, which chooses exactly one of three texts. The points text needs two things at once: gamelimit must be 99999 and the points limit must be a real one. Any other value of gamelimit gives the games text, whatever pointlimit holds. The count of games played is left for a match without either limit. The comment there says outright that the count of games wins when both limits are set, so this is a decision in the code and not a slip.

The trouble is that matchover does not share this preference. It returns true once gamecount reaches gamelimit, and otherwise it still compares the score of each seat with pointlimit. With both limits set, either one can end the match, yet only the games are ever reported. When the points end it, the player sees the line that belongs to the limit that did not decide anything.

Take a gamelimit of 10, a pointlimit of 5000, four games counted, and 5120 as the best score. At present matchover passes the games test, since 4 is below 10, finds 5120 at or above 5000 and returns true. resultlist2 then looks up f_dialog_spiellisterunden1 with 4 and 10 and stops there. With the new code the same state gives that text first, then a semicolon and a space, then f_dialog_spiellistepunkte with 5120 and 5000. The reason for the end is now in the line.

The second example is a match with a gamelimit of 99999 and the same pointlimit of 5000, where the best score is 4200. Today this gives the points text with 4200 and 5000. Under the new code gameslimited is false, so text is still empty when the points part is added, no separator is written, and the result is the same string. A match with only a limit on games likewise gets just its games text, and a match with neither limit reaches the old choice between f_dialog_spielgespielt and f_dialog_spielegespielt.

I considered showing only the limit that ended the match. That would help at the very end, but during the match the player would still not know how close the points are, and resultlist2 would have to work out which limit decided, although both can be reached in the same hand. Showing both standings needs no such judgement and is useful after every hand.

I also considered a new text that holds all four numbers. That would need an entry in the text tables, which lie outside this file. The two existing keys already say what is needed, each with its own pair of values, so joining them is enough. I put the games first because that is what players with both limits see today, and the points then follow as an addition. The separator stays on one line rather than being a carriage return, because TCG describes this as the result line below the lists, and a second row would probably not fit there.

The test for a points limit is written out twice at present, once in matchover as 0 or 99999 and once in resultlist2 as the negation of the same pair. Now that the line is meant to explain what matchover does, those two must not drift apart, so I want one helper, pointslimited, that both ask. The highest score gets the same treatment: topscore takes over the loop from resultlist2, and matchover compares its answer with the limit instead of running its own loop over the seats.

That last step needs a check, because topscore starts from 0 and so returns 0 when every score is negative. For a positive points limit this makes no difference: the highest score reaches the limit exactly when some seat does, and a floor of 0 stays below any positive limit. A pointlimit of 0 never gets as far as the comparison, since pointslimited is false for it. A negative limit would make no sense as an option, so I do not treat it separately. Reaching the limit exactly still ends the match, because the comparison remains greater or equal.

The two limits do not treat 0 alike, and I keep that. For points, 0 means no limit. For games, matchover compares gamecount with gamelimit directly, so 0 counts as reached at once, while resultlist2 shows the games text with the wording for unlimited. I therefore let gameslimited test only against 99999 and say so in a comment. Folding both into one common test would change the line for a gamelimit of 0, and nobody needs that here.

There is one more small case in the join. linktext answers an empty string when no application is linked, which is probably how the unit tests run. The separator is therefore written only when text already holds something, so two empty parts give an empty line and not a lone semicolon. text is cleared at the start, because the points part is appended and the caller's string may still hold an earlier line.

Nothing changes for the callers. The signatures of matchover and resultlist2 stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The one thing I would check on screen is the width: the line for a match with both limits becomes roughly twice as long, and whether the element in the result dialog takes it in every language still has to be looked at.

A test should pin down the line for each of the four combinations of limits, with texts linked so that the strings are not empty. For both limits it should expect the games text, the separator and the points text in that order, and for the other three exactly the text of today. For matchover it should hold a best score of 4999, 5000 and 5120 against a limit of 5000 with games still to play, expecting false, true and true, and a table where every score is negative, expecting false.

@@ -20,8 +20,39 @@
 
 central::TGameState& gs() { return cg().gs; }
 
+// What either limit of the option block holds while it is switched off.
+constexpr int32_t nolimit = 99999;
+
+// A limit of 0 games still counts as set here, since matchover takes it as reached at once.
+bool gameslimited() { return block().gamelimit != nolimit; }
+
+// For the points, 0 means no limit as well.
+bool pointslimited() {
+  const int32_t limit = block().pointlimit;
+  return limit != 0 && limit != nolimit;
+}
+
 std::string limittext(int32_t limit) {
-  return limit == 0 || limit == 99999 ? central::linktext("f_dialog_spielliste_unbegrenzt") : std::to_string(limit);
+  return limit == 0 || limit == nolimit ? central::linktext("f_dialog_spielliste_unbegrenzt") : std::to_string(limit);
+}
+
+// The highest match score of all seats. Starting from 0 means that the answer is 0 when every
+// score is negative.
+int32_t topscore() {
+  int32_t top = 0;
+  for (int seat = 1; seat <= playercount(); ++seat) top = std::max(top, gs().score[seat]);
+  return top;
+}
+
+// The games counted so far against the limit on games.
+std::string gamesline() {
+  const int32_t games = gs().gamecount;
+  return central::linktext("f_dialog_spiellisterunden1", std::to_string(games), limittext(block().gamelimit));
+}
+
+// The highest score against the limit on points.
+std::string pointsline() {
+  return central::linktext("f_dialog_spiellistepunkte", std::to_string(topscore()), limittext(block().pointlimit));
 }
 
 }  // namespace
@@ -190,31 +221,26 @@
 void resultlist1(const central::TGameResult& r, std::string& text) { text = r.restored ? std::string() : r.text2; }
 
 // Either limit ends the match, and reaching it exactly is enough: with a limit of 5000, one seat
-// at 5000 ends it.
+// at 5000 ends it. resultlist2 asks pointslimited too, so the result line shows the points in
+// every match that they can end.
 bool matchover(const central::TGameResult&) {
   const central::TCanastaBlock& b = block();
   if (gs().gamecount >= b.gamelimit) return true;
-  if (b.pointlimit == 0 || b.pointlimit == 99999) return false;
-  for (int seat = 1; seat <= playercount(); ++seat)
-    if (gs().score[seat] >= b.pointlimit) return true;
-  return false;
-}
-
+  return pointslimited() && topscore() >= b.pointlimit;
+}
+
+// The standing against each limit that is set, the games before the points. With both limits set
+// either one can end the match, so both are shown: after 4 of 10 games, a score of 5120 against a
+// limit of 5000 tells why the match is over.
 void resultlist2(const central::TGameResult&, std::string& text) {
-  const central::TCanastaBlock& b = block();
-  // Starting from 0 means that 0 is shown when every score is negative.
-  int32_t top = 0;
-  for (int seat = 1; seat <= playercount(); ++seat) top = std::max(top, gs().score[seat]);
+  text.clear();
+  if (gameslimited()) text = gamesline();
+  // No separator in front of the points when they stand alone.
+  if (pointslimited()) text += (text.empty() ? "" : "; ") + pointsline();
+  if (gameslimited() || pointslimited()) return;
+  // Without any limit only the number of games is told.
   const int32_t games = gs().gamecount;
-  const bool points = b.pointlimit != 0 && b.pointlimit != 99999;
-  // The points line appears only without a limit on games. When both limits are set, the count of
-  // games is shown instead.
-  if (b.gamelimit == 99999 && points)
-    text = central::linktext("f_dialog_spiellistepunkte", std::to_string(top), limittext(b.pointlimit));
-  else if (b.gamelimit != 99999)
-    text = central::linktext("f_dialog_spiellisterunden1", std::to_string(games), limittext(b.gamelimit));
-  else
-    text = std::to_string(games) + central::linktext(games == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
+  text = std::to_string(games) + central::linktext(games == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
 }
 
 // From 16 games on, table 3 applies to team and single matches alike.
